The Ogg Vorbis tests only ever ask the source for whole four-byte frames. SoundSource::Read promises exact delivery for a request of any length, including one that ends inside a frame, and nothing in these tests holds the Ogg kind to that. A lost or repeated byte would swap channels or garble everything after it, and the suite would still pass. Please cover requests that cut frames: for mono, stereo and six-channel files, across chained streams, against the preloaded block, after a rewind in mid-frame, and at the last frame.

SoundSource::Read is documented to deliver exactly what is asked until the data ends, whether or not a request ends on a whole frame. A frame is 16-bit stereo, so sound_frame_bytes is 4. For the Ogg kind this takes real work, because the decoder produces whole frames and a caller may want three bytes. The class has splitFrame and splitFrameRead for exactly this: the rest of a cut frame waits there for the next request.

The Ogg tests never reach that state. The channel mapping test reads with requests of 11024 bytes, and the chained test reads with 4096 and then 1 << 16. All three sizes are multiples of four, so no request ends inside a frame. The comparisons in those tests are strict about content, but they say nothing about a frame that is handed out in two parts.

The risk is concrete. Suppose the source dropped the rest of a cut frame. Two requests of five bytes should give bytes 0 to 4 and then bytes 5 to 9. With the fault, the second request would start at byte 8, and three bytes would be gone. From then on the left and right samples no longer sit where the listener expects them. With requests of 4096 bytes the same fault has no effect at all, so the present checks accept it.

The obvious small step is to change one of the existing request sizes to an odd number. I decide against that, because the existing whole-frame reads are useful as the reference. The stronger statement is that the same source gives the same bytes both ways, so I keep each present read and compare an uneven reading with it.

For the shared part I want a helper that goes round a list of sizes, because a single fixed size only reaches some patterns. The list is 1, 2, 3, 5, 7, 64, 4093 and 11. The sum is 4186, which is two bytes more than a whole number of frames, so the second round starts at another position within a frame than the first. Over the two rounds, requests begin at all four positions. The list also mixes requests smaller than a frame with one of about a thousand frames.

read_until_short takes one request size, so it can't do this mixing itself. I therefore put read_unevenly in the anonymous namespace of the test instead of touching the shared fixtures, which other tests probably use as well. It reads until the first short delivery, as read_until_short does, and returns the bytes. The result can be compared directly with an ordinary reading.

The helper also checks things that a comparison of the collected bytes can miss. Each buffer is one frame longer than the request and is filled with 0xA5. If the source writes the whole last frame into the buffer instead of holding back the rest, the bytes behind the request change and the helper reports it. It only looks behind the request, not behind a short delivery, because the contract doesn't say what happens to the unused part of the destination. It also expects the total to be a whole number of frames, since samples_of drops a trailing odd byte and could hide that.

In the channel mapping test the uneven reading belongs inside the loop over layouts. Mono is doubled into two equal samples, stereo passes through, and six channels are reduced to two, so a cut frame comes from a different conversion each time. After a rewind, the uneven reading has to equal the samples that the 11024-byte requests gave. The peak and equality checks stay on the original reading.

The chained test gets the same comparison for both of its rows. The point of interest there is the change from a mono stream to a stereo one while requests are out of step with the frames. The expected samples come from each stream read alone, so the uneven reading is held to an independent reference and not just to another reading of the chained file. I don't place a cut exactly at the seam, because the uneven sizes only guarantee requests that are out of step in general. The preload test can compare bytes instead of samples: the streamed source is rewound, read unevenly and checked against sample.block over its blockSize.

Beyond these, I want a test that uses one awkward size for a whole stream, so that a failure names the size. The sizes are 1, 2, 3, 5, 4095 and 4097. A size of 1 hands out every frame in four parts, and 4095 and 4097 sit one byte on either side of the 4096-byte reference. With a size of 3, the first four reads should cover bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11, which is exactly three frames. read_until_short reports ended and failed, so the test can also insist that each reading stops at the end of the data and not on an error.

Rewinding in mid-frame needs its own test, because the waiting bytes belong to the old position. Take three bytes from the start and rewind. The next byte must be byte 0. If the waiting byte survived the rewind, the reading would begin with byte 3, and everything would be shifted by one. I go through 1 to 7 bytes taken, which covers each cut in the first two frames as well as the clean boundary at 4. Rewind is described as going back to the start of the data, so this asks for nothing new.

The end of the data is the other place where a cut frame matters. A source might decide that it has finished as soon as the decoder is empty, although up to three bytes still wait. So one test asks for all but 1, 2 or 3 bytes and then for 64. With two bytes left, the first request must be filled completely, the second must deliver exactly 2, and a third must deliver 0. The two bytes have to match the tail of the reference.

These new tests use white_noise instead of the tone. The tone starts at zero and has silence on its second channel, so a shift by a byte or two can look harmless near the start. Noise on both channels makes neighbouring samples differ, so a lost, repeated or shifted byte shows up in the comparison. Six thousand frames are about 24000 bytes, enough for several requests of 4097 while byte-by-byte reading stays cheap.

The helper needs std::any_of, so `<algorithm>` joins the includes, and the description at the top of the file should mention requests that cut frames. All the expected values come from readings of the same files or from the contract of Read and Rewind, so the checks should hold with the program as it is. No existing check is relaxed, and the source itself is not touched.

@@ -1,10 +1,12 @@
-// ogg_source_test.cpp -- the Ogg Vorbis source: channel mapping, sample conversion, end and rewind, refused files.
+// ogg_source_test.cpp -- the Ogg Vorbis source: channel mapping, sample conversion, requests that cut frames,
+// end and rewind, refused files.
 #include "sound/sound_source.h"
 #include "tests/sound/sources/sound_fixtures.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,38 @@
     for (std::size_t i = static_cast<std::size_t>(side); i < samples.size(); i += 2)
         most = std::max(most, std::fabs(static_cast<double>(samples[i])));
     return most;
+}
+
+// Request sizes that mostly end inside a frame. Their sum is two bytes more than whole frames, so that over two
+// rounds requests start at every position within a frame.
+constexpr std::uint32_t uneven_requests[] = {1, 2, 3, 5, 7, 64, 4093, 11};
+
+// Everything a source still gives when asked for the sizes of uneven_requests in turn, until a short read.
+// Every read must succeed and write nothing behind the bytes asked for; the whole must end with a frame.
+bytes read_unevenly(SoundSource& source)
+{
+    constexpr std::uint8_t guard = 0xA5;
+    bytes all;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::uint32_t request = uneven_requests[turn % std::size(uneven_requests)];
+        bytes piece(request + sound_frame_bytes, guard);
+        std::uint32_t got = 0;
+        const HRESULT result = source.Read(piece.data(), request, &got);
+        if (result != S_OK || got > request) {
+            ADD_FAILURE() << "read " << turn << " of " << request << " bytes: result " << result << ", got " << got;
+            return all;
+        }
+        if (std::any_of(piece.begin() + static_cast<std::ptrdiff_t>(request), piece.end(),
+                        [](std::uint8_t value) { return value != guard; })) {
+            ADD_FAILURE() << "read " << turn << " wrote behind the " << request << " bytes asked for";
+            return all;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        if (got < request) {
+            EXPECT_EQ(all.size() % sound_frame_bytes, 0u) << "the data ended inside a frame";
+            return all;
+        }
+    }
 }
 
 class OggSource : public ::testing::Test {
@@ -100,6 +134,9 @@
         std::vector<std::int16_t> samples = samples_of(read_until_short(source, 11024).data);
         EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 22050.0, 2048.0);
         EXPECT_GT(peak(samples, 0), 12000.0);
+        // Frames cut by the requests are mapped the same way.
+        ASSERT_EQ(source.Rewind(), S_OK);
+        EXPECT_EQ(samples_of(read_unevenly(source)), samples);
         if (r.channels == 1) {
             for (std::size_t i = 0; i < samples.size(); i += 2)
                 ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
@@ -148,6 +185,69 @@
     source.Rewind();
     EXPECT_EQ(source.Read(scratch, 64, &got), S_OK);
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(OggSource, RequestsThatCutFramesLoseAndRepeatNothing)
+{
+    // Noise on both channels: a byte lost, repeated or shifted shows in the comparison.
+    std::string path = file("cut.ogg", encode_vorbis(2, 44100, 6000, white_noise));
+    SoundSource source;
+    ASSERT_EQ(source.OpenFile(path.c_str()), S_OK);
+    const bytes whole = read_until_short(source, 4096).data;
+    ASSERT_GT(whole.size(), 2u * 4097u);
+    for (std::uint32_t request : {1u, 2u, 3u, 5u, 4095u, 4097u}) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << request << " bytes");
+        ASSERT_EQ(source.Rewind(), S_OK);
+        const reading cut = read_until_short(source, request);
+        EXPECT_TRUE(cut.ended);
+        EXPECT_FALSE(cut.failed);
+        EXPECT_EQ(cut.data, whole);
+    }
+}
+
+TEST_F(OggSource, RewindDropsTheRestOfACutFrame)
+{
+    std::string path = file("cut.ogg", encode_vorbis(2, 44100, 6000, white_noise));
+    SoundSource source;
+    ASSERT_EQ(source.OpenFile(path.c_str()), S_OK);
+    const bytes whole = read_until_short(source, 4096).data;
+    ASSERT_GT(whole.size(), 2u * sound_frame_bytes);
+    for (std::uint32_t taken = 1; taken < 2 * sound_frame_bytes; ++taken) {
+        SCOPED_TRACE(::testing::Message() << taken << " bytes taken before the rewind");
+        std::uint8_t head[2 * sound_frame_bytes] = {};
+        std::uint32_t got = 0;
+        ASSERT_EQ(source.Rewind(), S_OK);
+        ASSERT_EQ(source.Read(head, taken, &got), S_OK);
+        ASSERT_EQ(got, taken);
+        EXPECT_EQ(std::memcmp(head, whole.data(), taken), 0);
+        ASSERT_EQ(source.Rewind(), S_OK);
+        EXPECT_EQ(read_until_short(source, 4096).data, whole);
+    }
+}
+
+TEST_F(OggSource, TheRestOfTheLastFrameIsDeliveredBeforeTheEnd)
+{
+    std::string path = file("cut.ogg", encode_vorbis(2, 44100, 6000, white_noise));
+    SoundSource source;
+    ASSERT_EQ(source.OpenFile(path.c_str()), S_OK);
+    const bytes whole = read_until_short(source, 4096).data;
+    ASSERT_GT(whole.size(), 2u * sound_frame_bytes);
+    for (std::uint32_t left = 1; left < sound_frame_bytes; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left of the last frame");
+        const std::uint32_t most = static_cast<std::uint32_t>(whole.size()) - left;
+        bytes head(most);
+        std::uint32_t got = 0;
+        ASSERT_EQ(source.Rewind(), S_OK);
+        ASSERT_EQ(source.Read(head.data(), most, &got), S_OK);
+        ASSERT_EQ(got, most);
+        EXPECT_EQ(std::memcmp(head.data(), whole.data(), most), 0);
+        std::uint8_t rest[64] = {};
+        EXPECT_EQ(source.Read(rest, 64, &got), S_OK);
+        ASSERT_EQ(got, left);
+        EXPECT_EQ(std::memcmp(rest, whole.data() + most, left), 0);
+        EXPECT_EQ(source.Read(rest, 64, &got), S_OK);
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 TEST_F(OggSource, ChainedStreamsPlayOneAfterTheOther)
@@ -178,6 +278,9 @@
         EXPECT_EQ(samples_of(read_until_short(source, 4096).data), expected);
         ASSERT_EQ(source.Rewind(), S_OK);
         EXPECT_EQ(samples_of(read_until_short(source, 1 << 16).data), expected);
+        // Requests out of step with the frames pass from one stream to the next just as well.
+        ASSERT_EQ(source.Rewind(), S_OK);
+        EXPECT_EQ(samples_of(read_unevenly(source)), expected);
     }
 }
 
@@ -193,6 +296,9 @@
     sample.Preload();
     ASSERT_EQ(sample.blockSize, expected.size() * 2);
     EXPECT_EQ(std::memcmp(sample.block, expected.data(), sample.blockSize), 0);
+    // Streamed in requests that cut frames, the file gives the bytes of the block too.
+    ASSERT_EQ(streamed.Rewind(), S_OK);
+    EXPECT_EQ(read_unevenly(streamed), bytes(sample.block, sample.block + sample.blockSize));
     EXPECT_EQ(sample.oggFile, nullptr);
 }
 
